The virtual-key tests leave gaps where a wrong key binding could slip through. Several punctuation keys on a Japanese keyboard are checked in only one Shift state, and the only key without a place code that is pressed with a real keycode is the letter A on the Japanese layout.

Please cover the missing Shift states of those keys, more punctuation on the US and unrecognised layouts, and common letter, function, arrow, modifier and keypad keys with their X keycodes on every layout. Presses without a keycode should also be shown not to depend on the layout. Existing checks stay.

`VirtualKeyCode` has two sources for its answer: the place of the key, known from the X keycode, and the character typed. The settings file stores the result, so choosing the wrong source gives a binding that does not match on another machine. The tests therefore have to show which source wins, and the present cases do that only in part.

The weakest spot is keycode 47 on the Japanese layout. Its present case is `Qt::Key_Plus` with Shift, expecting 0xBB. On a US keyboard plus is typed by the "=" key, whose Windows code is also 0xBB, so this case passes whether the code comes from the place or from the character. The unshifted press of the same key types a semicolon, whose US key has code 0xBA. Expecting 0xBB for `Qt::Key_Semicolon` at keycode 47 on `KeyboardLayout::Jis` separates the two sources: if the place entry for that key were missing, the present case would still pass, while the new one would fail with 0xBA.

Keycodes 21 and 97 have a similar gap, because each is checked on the Japanese layout without Shift only. Their shifted characters are the tilde and the underscore, and they should still give 0xDE and 0xE2. On the US layout I add the unshifted semicolon at 47 and the equals sign at 21. There the place and the character agree, so these two cases pin the expected codes rather than the choice of source. For `KeyboardLayout::Other` I add plus at 47 with 0xBB: no place code applies there, so an answer of 0xBA would mean that the US place had leaked in.

The second gap is the opposite mistake, a place code given to a key that should not have one. The header says that letters, function keys and modifiers have none, and that place codes cover the main block's digit row and punctuation plus the keys found only on Japanese keyboards. With a nonzero keycode, only `Qt::Key_A` at 38 on the Japanese layout tests this now. I want a separate table for such keys with their real keycodes, which are the Linux input code plus 8: 71 for F5, 113 for Left, 79 for keypad 7. Keypad 7 is a good example because it must give 0x67 and not the code of the 7 in the digit row, even when a keycode is present.

I run that table over all three layouts instead of repeating a layout in each row. The expected code is the same on all of them, and a loop states that rule directly. The Shift cases stay in the existing table, because their expected code does depend on the layout. I could compare `VirtualKeyCode` with `PlaceKeyCode` instead, but an error in the place table would then appear on both sides of the comparison, so literal codes are the better check.

The third gap concerns presses that carry no keycode. The loop over the Windows codes calls only the overload that takes no layout, and the one layout-specific case with keycode 0 is the at sign on the Japanese layout. The header promises that such presses follow the typed character, so the layout argument must not matter. Checking each event of that loop on the three layouts as well covers this without a second table. The existing call without a layout stays, since it exercises the other overload.

Nothing in the program has to change, because each expected value follows from the documented rules and the codes already established. The array of layouts sits at the top of the anonymous namespace so that both loops can share it. The failure messages in those loops include the layout as a number, because the key alone would not tell which of the three calls failed. The new table also prints the keycode.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 
 namespace {
+
+constexpr KeyboardLayout kLayouts[] = {KeyboardLayout::Us, KeyboardLayout::Jis,
+                                       KeyboardLayout::Other};
 
 // Codes as a settings file written on Windows holds them.
 TEST(VirtualKeyTest, KeysGiveTheirWindowsCodes) {
@@ -28,6 +31,10 @@
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(VirtualKeyCode(event), c.code) << std::hex << c.key;
+        for (const KeyboardLayout layout : kLayouts) {
+            EXPECT_EQ(VirtualKeyCode(event, layout), c.code)
+                << static_cast<int>(layout) << " " << std::hex << c.key;
+        }
     }
 }
 
@@ -49,6 +56,12 @@
         {11, Qt::Key_QuoteDbl, Qt::ShiftModifier, KeyboardLayout::Jis, '2'},
         {47, Qt::Key_Plus, Qt::ShiftModifier, KeyboardLayout::Jis, 0xBB},
         {97, Qt::Key_Backslash, Qt::NoModifier, KeyboardLayout::Jis, 0xE2},
+        {21, Qt::Key_AsciiTilde, Qt::ShiftModifier, KeyboardLayout::Jis, 0xDE},
+        {47, Qt::Key_Semicolon, Qt::NoModifier, KeyboardLayout::Jis, 0xBB},
+        {97, Qt::Key_Underscore, Qt::ShiftModifier, KeyboardLayout::Jis, 0xE2},
+        {47, Qt::Key_Semicolon, Qt::NoModifier, KeyboardLayout::Us, 0xBA},
+        {21, Qt::Key_Equal, Qt::NoModifier, KeyboardLayout::Us, 0xBB},
+        {47, Qt::Key_Plus, Qt::ShiftModifier, KeyboardLayout::Other, 0xBB},
         {38, Qt::Key_A, Qt::NoModifier, KeyboardLayout::Jis, 'A'},
         {47, Qt::Key_Colon, Qt::ShiftModifier, KeyboardLayout::Us, 0xBA},
         {21, Qt::Key_AsciiCircum, Qt::NoModifier, KeyboardLayout::Other, '6'},
@@ -60,4 +73,30 @@
     }
 }
 
+// Keys without a place code, pressed with the keycode the X server gives them: the layout makes
+// no difference to their codes.
+TEST(VirtualKeyTest, KeysWithoutAPlaceCodeAreTheSameOnEveryLayout) {
+    struct Case {
+        quint32 keycode;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const Case cases[] = {
+        {71, Qt::Key_F5, Qt::NoModifier, 116},        {36, Qt::Key_Return, Qt::NoModifier, 13},
+        {104, Qt::Key_Enter, Qt::KeypadModifier, 13}, {50, Qt::Key_Shift, Qt::ShiftModifier, 16},
+        {9, Qt::Key_Escape, Qt::NoModifier, 27},      {38, Qt::Key_A, Qt::NoModifier, 65},
+        {52, Qt::Key_Z, Qt::ShiftModifier, 90},       {79, Qt::Key_7, Qt::KeypadModifier, 0x67},
+        {86, Qt::Key_Plus, Qt::KeypadModifier, 0x6B}, {113, Qt::Key_Left, Qt::NoModifier, 37},
+        {116, Qt::Key_Down, Qt::NoModifier, 40},      {65, Qt::Key_Space, Qt::NoModifier, 32},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.keycode, 0, 0);
+        for (const KeyboardLayout layout : kLayouts) {
+            EXPECT_EQ(VirtualKeyCode(event, layout), c.code)
+                << c.keycode << " " << static_cast<int>(layout) << " " << std::hex << c.key;
+        }
+    }
+}
+
 }  // namespace
